SaveDeposit mixes the balance limits of a refund, the bank terminal, the POS journal and the wallet in one long function. Three of the steps inside the save have failure paths that write out their own rollback and message between the successful ones. The refund limits sit in nested branches, although they depend on nothing but the shown balances and the settings. Please restructure this so that the refund limits, the three steps joined to the booking and the read-back before printing can each be read and changed separately. Cashiers must notice no difference: same limits, texts, order, rollbacks and focus.

SaveDeposit is where one click at the deposit desk becomes money, and it currently does several jobs at once. Before the booking it works out whether a refund fits the shown balances. Inside the save it pays through the terminal, marks the POS journal row and debits the wallet. After the commit it reads the payment row back before printing. Every one of those jobs is written out in full in the same body, so anyone who touches one rule has to read past the others.

The refund limits are the clearest case. The branch for kinds other than cash comes first and holds the rule on transfer money. It then splits on whether the patient also holds cash, and the cash rule follows in the outer else. All of this depends on the two balances in the entry, the payment kind, the amount held back and three settings. It reads no database and opens no dialog except through the refuse lambda at the end, so it can be a plain function that returns a refusal text.

I give that function the name shownBalanceRefusal. It takes the settings, the entry, the refund without its sign and the amount held back, and it returns an empty text when the refund fits. SaveDeposit then has one place that passes a non-empty text to refuse with the focus on edYJJE00, which is the focus each of the four refusals uses today. CheckBankCardRefund in this class already handles a refusal text from the account in the same way, so the pattern is not new here.

The cash rule is worth checking with numbers, because I change how it is written. Today it computes how far the refund goes over: back minus the cash less the amount held back, minus the transfer balance if cashRefundLessTransfer is set. With cash 120, 30 held back and a refund of 100, that is 10, so the refund is refused. I compute the limit instead, which is 90, and refuse because 100 is greater than 90. With the setting on and a transfer balance of 15, the present value is -5 and my limit is 105, and the refund passes in both forms. Money is an integer count of ten-thousandths, so the two forms cannot differ by rounding.

The transfer rule keeps its asymmetry. With a transfer balance of 100 and 20 held back, a patient who also holds cash may get the full 100 back, while a patient whose cash is zero may get 80. In the first case a wallet or bank card refund is still left to its own checks, and in the second case it is not. I test for zero cash first because that reads more directly, but the conditions and the texts stay as they are.

The steps inside the save share a shape that the present layout hides. The terminal refund, the POS reference and the wallet each do their part. If that fails, they roll the scope back, possibly tell the cashier, enable the OK button and return. I turn them into three functions with one contract: true means the part is done, and false means the save is already rolled back and the cashier has been told where there is something to tell. SaveDeposit keeps the decision whether a step applies and what the returned click looks like.

These functions have to be local to the source file. Private methods would need declarations in the header, which the window and the tests include, and nothing outside this file has a reason to know about the steps. The file already opens an unnamed namespace in the middle for fillPatient, next to the code that uses it, so I follow that habit and place the helpers near their callers.

As free functions they need their facts handed over, and four of those facts travel together: the patient, the document number, the signed amount and whether it is a refund. I group them in a small struct, BookedPayment. It is created just before the try block, because the read-back after the commit needs it too, and its document number is filled in as soon as the procedure has returned one. m_documentNo is still set at the same point, since the slip and the evaluation row use it.

I considered throwing an exception from a failed step and handling all the endings in the existing catch. That would be shorter, but the catch shows a form with the caption 错误, and an ordinary refusal such as a reference taken by another desk is not that kind of error. A terminal that paid nothing must also end without any message from this function. Returning a bool keeps those cases apart without a new exception type.

The order of rollback and dialog matters and must survive the move. In each step the scope is rolled back before SaveDeposit opens a form or a message of its own, so the save is not held open while the cashier reads that one. For the POS reference, the second call of CheckPosReference also has to come after the rollback, because its text should describe the present state of the reference. I keep both orders inside the functions and leave the comment about the second call beside it.

The terminal refund is the most delicate step because the bank may have paid although our booking fails. Take a refund of 50, so the signed amount is -50, where the terminal reports 45. Today the amounts differ, the journal row is not touched, the save is rolled back and the form names 45.00 and 50.00 with the reference. In the new function the equality test fails first, so BookPosTransaction is not called either, and the same form follows. If the amounts agree, the journal row is booked with -50 and the step succeeds only when exactly one row was taken.

The wallet step needs three values that are known before the booking: the trimmed account class and the operator's id and name. I set them on the WalletPayment where it is declared, so the step itself only adds what comes from the booked payment. For other payment kinds the object is filled but never used. The object and the record name remain in SaveDeposit, because the wallet log and the dropping of the recovery record happen there after the commit.

The read-back before printing becomes a yes or no question: does the stored payment row carry the signed amount that was booked? A missing row and a different amount both answer no, as they do today, and the click then returns as saved without a slip. The check still runs only without the POS interface. I leave the evaluation row where it is, since it consists of one call with its own error result.

The window passes its entry and itself as the hooks to confirm and works with the returned click, so no signature it relies on changes. The tests should pin down the refund limits at their edges: 90 and 100 in the cash example, and 80 and 100 for the transfer balance with and without cash. For the save, they should cover a terminal that pays nothing, one that pays another amount and a reference booked by another desk. Each of these should leave no payment row and an enabled button, and the last should also put the focus on edZPHM00.

@@ -745,6 +745,41 @@
     return true;
 }
 
+namespace {
+
+// Why a refund of `back`, given without its sign, does not fit the balances as the form shows
+// them; empty when it fits. This is an early answer: the procedure can still refuse when it books.
+QString shownBalanceRefusal(const DepositSettings& settings, const DepositEntry& entry, Money back, Money stopAmount)
+{
+    const QString kind = entry.kind.trimmed();
+    const Money cash = amountOf(entry.cash);
+    const Money transfer = amountOf(entry.transfer);
+    if (kind == S(Cash)) {
+        // What may go back in cash is the cash balance less the amount held back. Cash 120 with 30
+        // held back allows 90, so 100 is refused. With cashRefundLessTransfer set, a transfer
+        // balance of 15 raises the limit to 105 and the same refund passes.
+        const Money limit = cash - stopAmount + (settings.cashRefundLessTransfer ? transfer : Money());
+        if (back > limit)
+            return S("您所输入的退款金额超过病人的现金余额与停用限额差,请重新输入!");
+        return {};
+    }
+    // Transfer money may go back where the setting allows it or where the POS interface is in use.
+    if (!settings.transferRefundAllowed && !settings.posInterface && !back.isZero())
+        return S("操作终止,系统限制不允许退转帐金额!");
+    // With transfer 100 and a stop amount of 20, a patient without cash can get back 80, as the
+    // amount held back must then stay in the transfer balance. One who also holds cash can get back
+    // the full 100; that case leaves wallet and bank card to their own checks.
+    if (cash.isZero()) {
+        if (back > transfer - stopAmount)
+            return S("您所输入的退款金额超过病人的转账余额与停用限额差,请重新输入!");
+    } else if (back > transfer && kind != S(Wallet) && kind != S(BankCard)) {
+        return S("您所输入的退款金额超过病人的转账余额,请重新输入!");
+    }
+    return {};
+}
+
+} // namespace
+
 // The texts are positional, so their order must match what the slip printer expects. Call it after
 // the booking, when m_documentNo and the entry's receipt number are final.
 QStringList DepositDesk::slipTexts(const DepositEntry& entry, Money amount) const
@@ -774,6 +809,87 @@
             withCardDeposit ? S("1") : S("0")};
 }
 
+namespace {
+
+// The payment of one click, for the steps that join its save and the read-back after the commit.
+// The amount is negative in a refund.
+struct BookedPayment {
+    qint64 patientId = 0;
+    qint64 documentNo = 0;
+    Money amount;
+    bool refund = false;
+};
+
+// The next three functions join the open save after the procedure has booked. Each returns true
+// when its part is done. On false it has already rolled the save back and told the cashier what
+// there is to tell, so the caller just ends the click.
+
+// Lets the terminal pay the refund and books the journal row of what it approved.
+bool bookTerminalRefund(db::SaveScope& save, DepositHooks& hooks, const BookedPayment& booked)
+{
+    // The terminal gets the amount without its sign. An empty result means it paid nothing, so the
+    // booking is undone quietly and the click can be repeated.
+    const Money back = absolute(booked.amount);
+    const std::optional<TerminalRefund> paid = hooks.refundAtTerminal(save, back);
+    if (!paid) {
+        save.rollback();
+        return false;
+    }
+    // If the bank paid another amount, the journal row is not touched at all.
+    if (paid->amount == back
+        && interfaces::BookPosTransaction(save.db(), booked.patientId, paid->reference, S("02"), booked.documentNo, booked.amount) == 1)
+        return true;
+    // The booking is rolled back although the bank has paid, which is why the message gives both
+    // amounts and the reference for a later entry.
+    save.rollback();
+    hooks.showForm(S("POS刷卡退款门诊预交金操作失败"),
+                   S("银行已退款") + paid->amount.toString(2) + S("元,院内退款") + back.toString(2)
+                       + S("元未能入账,该笔银行退款已记入POS流水账,请核对后用[POS补退]入账!"),
+                   S("参考号:") + paid->reference);
+    return false;
+}
+
+// Takes exactly the one unbooked journal row of the reference; another desk that booked it first
+// wins.
+bool bookPosReference(db::SaveScope& save, Ask& ask, const BookedPayment& booked, const QString& reference)
+{
+    if (interfaces::BookPosTransaction(save.db(), booked.patientId, reference, booked.refund ? S("02") : S("00"),
+                                       booked.documentNo, booked.amount) == 1)
+        return true;
+    save.rollback();
+    // Asked again after the rollback, so the text explains the reference's present state and not
+    // the one seen before the save.
+    const QString taken = interfaces::CheckPosReference(save.db(), booked.patientId, reference, booked.refund).refusal;
+    ask.message(S("POS系统参考号错误"), taken, Icon::Warning);
+    return false;
+}
+
+// Moves the wallet's money and fills `record` with the recovery record to drop after the commit. A
+// failure rolls back the whole booking, so no deposit stays without its debit.
+bool bookWalletPayment(db::SaveScope& save, Ask& ask, DepositHooks& hooks, interfaces::WalletRecovery& records,
+                       interfaces::WalletPayment& wallet, const BookedPayment& booked, QString& record)
+{
+    wallet.holder.patientId = booked.patientId;
+    wallet.documentNo = booked.documentNo;
+    wallet.refund = booked.refund;
+    if (interfaces::DepositWalletTransaction(ask, save.db(), records, wallet, booked.amount, record))
+        return true;
+    save.rollback();
+    hooks.showForm(S("提示"), booked.refund ? S("电子钱包退款不成功!操作失败") : S("电子钱包扣费不成功!操作失败"), QString());
+    return false;
+}
+
+// Reads the committed row back by its document number. The comparison is signed, so a refund of 50
+// must be stored as -50.
+bool storedAsBooked(db::Connection& db, const BookedPayment& booked)
+{
+    const db::ResultSet rows = db.query(S("SELECT COALESCE(JFJE00, 0) AS JFJE00 FROM SF_BRJFB0 WHERE DJH000 = :djh"),
+                                        {{S("djh"), booked.documentNo}});
+    return !rows.empty() && rows[0].money(u"JFJE00") == booked.amount;
+}
+
+} // namespace
+
 // Checks and questions come first; then one save holds the booking, the terminal refund, the
 // journal row and the wallet debit, so a failure in one rolls back the others. Slip and messages
 // wait for the commit.
@@ -822,7 +938,11 @@
         click.enableOk = true;
         return click;
     }
+    // What the wallet step needs besides the booked payment.
     interfaces::WalletPayment wallet;
+    wallet.journalClass = entry.accountClass.trimmed();
+    wallet.operatorId = m_operator.id;
+    wallet.operatorName = m_operator.name;
     QString walletRecord;
     // A card payment books the terminal's approved transaction of that reference, once.
     const bool posCard = m_settings.posInterface && kind == S(BankCard);
@@ -859,35 +979,9 @@
             click.enableOk = true;
             return click;
         }
-        // These are the balances as the form shows them, good for an early answer. The procedure
-        // can still refuse when it books.
-        const Money shownCash = amountOf(entry.cash);
-        const Money transfer = amountOf(entry.transfer);
-        const Money back = absolute(amount);
-        if (!cash) {
-            // Transfer money may go back where the setting allows it or where the POS interface is
-            // in use.
-            if (!m_settings.transferRefundAllowed && !amount.isZero() && !m_settings.posInterface)
-                return refuse(S("操作终止,系统限制不允许退转帐金额!"), "edYJJE00");
-            // With transfer 100 and a stop amount of 20, a patient who also holds cash can get
-            // back the full 100, while one without cash can get 80, as the amount held back must
-            // then stay in the transfer balance. The first case leaves wallet and bank card to
-            // their own checks.
-            if (!shownCash.isZero()) {
-                if (back > transfer && kind != S(Wallet) && kind != S(BankCard))
-                    return refuse(S("您所输入的退款金额超过病人的转账余额,请重新输入!"), "edYJJE00");
-            } else if (back > transfer - m_stopAmount) {
-                return refuse(S("您所输入的退款金额超过病人的转账余额与停用限额差,请重新输入!"), "edYJJE00");
-            }
-        } else {
-            // What may go back in cash is the cash balance less the amount held back.
-            const Money over = back - (shownCash - m_stopAmount) - (m_settings.cashRefundLessTransfer ? transfer : Money());
-            // Cash 120 with 30 held back allows 90, so 100 is 10 over and refused. With
-            // cashRefundLessTransfer set, a transfer balance of 15 raises the limit to 105 and the
-            // same refund passes.
-            if (over > Money())
-                return refuse(S("您所输入的退款金额超过病人的现金余额与停用限额差,请重新输入!"), "edYJJE00");
-        }
+        const QString refusal = shownBalanceRefusal(m_settings, entry, absolute(amount), m_stopAmount);
+        if (!refusal.isEmpty())
+            return refuse(refusal, "edYJJE00");
     }
     if (!cash && kind != S(Wallet) && absolute(amount) < m_settings.nonCashMinimum)
         return refuse(S("不能收/退金额小于") + m_settings.nonCashMinimum.plainText() + S("的") + kind + S("金额,请重新输入!"),
@@ -904,6 +998,8 @@
         return click;
     }
 
+    // The document number follows once the procedure has booked.
+    BookedPayment booked{m_patientId, 0, amount, refund()};
     try {
         db::SaveScope scope(m_db);
         db::StoredProc p(m_db, S("SP_SF_BRZHXX"));
@@ -952,39 +1048,14 @@
         // This number ties the journal row, the wallet transaction, the evaluation row and the
         // slip to the booked payment.
         m_documentNo = p.integer(S("AD_PJH000"));
+        booked.documentNo = m_documentNo;
         // Every check of the booking has passed, the account's under its lock: only now does the
         // bank pay, and what it approved is booked in this save or the cashier is told.
-        if (atTerminal) {
-            // The terminal gets the amount without its sign. An empty result means it paid
-            // nothing, so the booking is undone quietly and the click can be repeated.
-            const std::optional<TerminalRefund> paid = hooks.refundAtTerminal(scope, absolute(amount));
-            if (!paid) {
-                scope.rollback();
-                click.enableOk = true;
-                return click;
-            }
-            // If the bank paid another amount, the journal row is not touched at all. In both
-            // failures the booking is rolled back although the bank has paid, which is why the
-            // message gives both amounts and the reference for a later entry.
-            if (paid->amount != absolute(amount)
-                || interfaces::BookPosTransaction(m_db, m_patientId, paid->reference, S("02"), m_documentNo, amount) != 1) {
-                scope.rollback();
-                hooks.showForm(S("POS刷卡退款门诊预交金操作失败"),
-                               S("银行已退款") + paid->amount.toString(2) + S("元,院内退款") + absolute(amount).toString(2)
-                                   + S("元未能入账,该笔银行退款已记入POS流水账,请核对后用[POS补退]入账!"),
-                               S("参考号:") + paid->reference);
-                click.enableOk = true;
-                return click;
-            }
-        }
-        // Exactly the one unbooked journal row is taken; another desk that booked it first wins.
-        if (posCard && posRows > 0
-            && interfaces::BookPosTransaction(m_db, m_patientId, entry.chequeNo, refund() ? S("02") : S("00"), m_documentNo, amount) != 1) {
-            scope.rollback();
-            // Asked again after the rollback, so the text explains the reference's present state
-            // and not the one seen before the save.
-            const QString taken = interfaces::CheckPosReference(m_db, m_patientId, entry.chequeNo, refund()).refusal;
-            m_ask.message(S("POS系统参考号错误"), taken, Icon::Warning);
+        if (atTerminal && !bookTerminalRefund(scope, hooks, booked)) {
+            click.enableOk = true;
+            return click;
+        }
+        if (posCard && posRows > 0 && !bookPosReference(scope, m_ask, booked, entry.chequeNo)) {
             click.focus = S("edZPHM00");
             click.enableOk = true;
             return click;
@@ -1005,21 +1076,9 @@
                 tables::Accounts::moveCashToTransfer(m_db, m_patientId, accountClass.toInt());
         }
         // The card is debited last, when nothing of the booking can fail any more but the commit.
-        if (byWallet) {
-            wallet.holder.patientId = m_patientId;
-            wallet.documentNo = m_documentNo;
-            wallet.journalClass = entry.accountClass.trimmed();
-            wallet.operatorId = m_operator.id;
-            wallet.operatorName = m_operator.name;
-            wallet.refund = refund();
-            // The call fills walletRecord with the record to drop later. A failure rolls back the
-            // whole booking, so no deposit stays without its debit.
-            if (!interfaces::DepositWalletTransaction(m_ask, m_db, walletRecords, wallet, amount, walletRecord)) {
-                scope.rollback();
-                hooks.showForm(S("提示"), refund() ? S("电子钱包退款不成功!操作失败") : S("电子钱包扣费不成功!操作失败"), QString());
-                click.enableOk = true;
-                return click;
-            }
+        if (byWallet && !bookWalletPayment(scope, m_ask, hooks, walletRecords, wallet, booked, walletRecord)) {
+            click.enableOk = true;
+            return click;
         }
         scope.commit();
         if (byWallet && refund())
@@ -1059,15 +1118,9 @@
     click.cardFee = ChargeCardFee == u"1" ? cards::cardFeeItem(m_db).price : Money();
     click.closeWindow = true;
     // The booked amount read back: a payment row that differs from what was typed is not printed.
-    if (!m_settings.posInterface) {
-        // Reads the committed row back by its document number. The comparison is signed, so a
-        // refund of 50 must be stored as -50. On a difference the click still counts as saved and
-        // closes the window, but no slip is printed.
-        const db::ResultSet booked = m_db.query(S("SELECT COALESCE(JFJE00, 0) AS JFJE00 FROM SF_BRJFB0 WHERE DJH000 = :djh"),
-                                                {{S("djh"), m_documentNo}});
-        if (booked.empty() || booked[0].money(u"JFJE00") != amount)
-            return click;
-    }
+    // On a difference the click still counts as saved and closes the window.
+    if (!m_settings.posInterface && !storedAsBooked(m_db, booked))
+        return click;
     hooks.printSlip(refund(), slipTexts(entry, amount), click.cardFee);
     return click;
 }
